In the test for failing line tables, every case spells out its full FatalError.log line, although the file name and the missing flag already determine it. State each wording just once, so a new case needs only those two facts. The checks must stay as strict as today.

Each row of `cases` has three fields: `file`, `missing` and `line`. The third carries no information of its own. When `missing` is true, `line` is "unable to access " followed by the file name in upper case, and when it is false, `line` is "File ", the same name, and " authenticity verification failed". The five rows therefore repeat two sentences and write each file name twice, once in lower case and once in upper case. A new row has to copy a sentence and retype the name, and a slip there looks like a fault in the loader.

I want the row to hold only `file` and `missing`, and the loop to build the expected line just before the comparison. The file name needs upper-casing for that, so I use `std::toupper` from `<cctype>`, with the usual cast to `unsigned char`. A second name field in upper case would avoid the conversion, but it would keep half of the duplication. The two sentences stay as literals in the test, so the wording is still pinned here and can still be found by searching for it.

For `navchart.ini` with `missing` false, the row supplies "File NAVCHART.INI authenticity verification failed\n" today, and the loop will build exactly that text. For `systems.ini` with `missing` true, both forms give "unable to access SYSTEMS.INI\n". The dot is unaffected by the conversion, and each line keeps its closing newline.

The comparison must remain an equality over the whole of `FatalError.log`, because that is what catches a second message from a later table. It must not become a search for the file name. The five cases, their order and the expected result of `game_data_load` stay the same, and so does the `game_data_free` call at the end of each case. No further test is needed, since these five cases already exercise both wordings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -88,13 +89,12 @@
     const struct {
         const char* file;
         bool missing;  // else its signature is broken
-        const char* line;
     } cases[] = {
-        {"navchart.ini", false, "File NAVCHART.INI authenticity verification failed\n"},
-        {"systems.ini", true, "unable to access SYSTEMS.INI\n"},
-        {"items.ini", false, "File ITEMS.INI authenticity verification failed\n"},
-        {"soundfx.ini", true, "unable to access SOUNDFX.INI\n"},
-        {"loadouts.ini", false, "File LOADOUTS.INI authenticity verification failed\n"},
+        {"navchart.ini", false},
+        {"systems.ini", true},
+        {"items.ini", false},
+        {"soundfx.ini", true},
+        {"loadouts.ini", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -112,8 +112,13 @@
         fs_init();
         EXPECT_EQ(game_data_load(), 1);
         fs_shutdown();
+        // The log names the file in upper case.
+        std::string log_name = c.file;
+        for (char& ch : log_name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string line = c.missing ? "unable to access " + log_name + "\n"
+                                           : "File " + log_name + " authenticity verification failed\n";
         // Compares the whole log, so a second message from a table further on would fail the case.
-        EXPECT_EQ(dir.read("FatalError.log"), c.line);
+        EXPECT_EQ(dir.read("FatalError.log"), line);
         // Tables loaded before the failure stay in memory and would not be read again, so the next
         // case needs them freed.
         game_data_free();
